When SetAttenuator or SetPreselector fails to send its command and returns 0, the rejected code is still remembered, so the next successful call for the other setting sends it to the receiver. A failed call should leave the remembered front-end byte as it was, so results match the hardware.

SetAttenuator and SetPreselector each own one nibble of frontEnd_ and send the whole byte with kCmdFrontEnd. Both assign frontEnd_ first and call WriteCommand afterwards, and a failed write only changes the return value to 0. The byte therefore already holds a code that the caller was told did not take effect. Because each function copies the other one's nibble from frontEnd_, that code goes out later inside a command that has nothing to do with it.

Take frontEnd_ at 0x0A, its starting value. SetAttenuator(3) computes 0x3A, the write fails and the call returns 0, but frontEnd_ stays at 0x3A. A following SetPreselector(5) then sends 0x35 and returns 1, so the attenuator moves to code 3 although only the preselector was requested. If the byte is stored only after a successful write, frontEnd_ is still 0x0A after the failure and SetPreselector(5) sends 0x05. The mirrored case behaves the same way: a failed SetPreselector(5) followed by SetAttenuator(3) sends 0x35 today and should send 0x3A.

I compute the new byte in a local, send that, and assign frontEnd_ once WriteCommand returns true. Saving the old byte and restoring it on failure would give the same result, but frontEnd_ would briefly hold a value that was never confirmed. Retrying is not an option, because the header states that pipe transfers are never retried. One uncertainty remains: a write that times out may still have reached the receiver. Keeping the previous byte is still the better choice, since it agrees with the 0 that the caller got, and the next successful command sets both nibbles again.

The bytes sent and the return values of a single call do not change. What a caller can notice is that FrontEnd() keeps its previous value after a failed call, including a call made while the device is closed but firmwareLoaded_ is still set. Such a code is no longer held for a later command, so the caller has to set it again. The FPGA loader also sends a front-end command, probably built from the same byte, and it would then use the last value that was sent successfully. A test should make one write fail in each function, check FrontEnd(), and then check the byte that the other function sends.

@@ -156,18 +156,26 @@
     if (!firmwareLoaded_) return 0;
     // The attenuator takes the high nibble and only the low four bits of code are used, so code 3
     // turns 0x0A into 0x3A.
-    frontEnd_ = static_cast<std::uint8_t>((frontEnd_ & 0x0F) | ((code & 0x0F) << 4));
-    const std::uint8_t command[] = {kCmdFrontEnd, frontEnd_};
-    return WriteCommand(command) ? 1 : 0;
+    const auto next = static_cast<std::uint8_t>((frontEnd_ & 0x0F) | ((code & 0x0F) << 4));
+    const std::uint8_t command[] = {kCmdFrontEnd, next};
+    // frontEnd_ takes the new byte only after a successful write, so a code that failed here is
+    // not sent by the next SetPreselector.
+    if (!WriteCommand(command)) return 0;
+    frontEnd_ = next;
+    return 1;
 }
 
 int CUsbDeviceContext::SetPreselector(int code) {
     if (!firmwareLoaded_) return 0;
     // The preselector takes the low nibble, so code 5 turns 0x0A into 0x05 and keeps the
     // attenuator bits.
-    frontEnd_ = static_cast<std::uint8_t>((frontEnd_ & 0xF0) | (code & 0x0F));
-    const std::uint8_t command[] = {kCmdFrontEnd, frontEnd_};
-    return WriteCommand(command) ? 1 : 0;
+    const auto next = static_cast<std::uint8_t>((frontEnd_ & 0xF0) | (code & 0x0F));
+    const std::uint8_t command[] = {kCmdFrontEnd, next};
+    // As in SetAttenuator, a failed write leaves frontEnd_ as it was, so the next SetAttenuator
+    // does not send this code.
+    if (!WriteCommand(command)) return 0;
+    frontEnd_ = next;
+    return 1;
 }
 
 int CUsbDeviceContext::Sio(const std::uint8_t* bytes, int count) {
